Some widget checks would pass even if the behaviour they describe were broken. The spin edit test reads the last reported value right after the test itself has set that same value, so an arrow step that reports nothing could go unnoticed. The radio group test accepts either fill order for its columns, never passes an index beyond the last item, and never has the user click one button while the other is chosen. Make these checks fail when that behaviour breaks, and cover stepping up from below the range. The widgets themselves must not change.

The spin edit test claims that the arrows report the value, but its evidence is weak. The spy `changed` is created before `setValue(199)` and is never emptied, so at the end it holds whatever was reported during the whole test. The two closing checks only ask that the spy is not empty and that its last entry is 1.

Just before those checks, the test calls `setValue(1)` and then `stepBy(-5)`. The value is already 1 when the step starts, so the step changes nothing. If `setValue` emits `valueChanged`, as it probably does, the final 1 comes from `setValue`, and the comment that credits the step is misleading. A `stepBy` that moved the number silently would still satisfy both checks.

The remedy is to separate the two sources of the signal. I clear the spy after `setValue` and before the step, then require that the spy is not empty and look at its last entry. For the start value 199, the present lines only confirm that `value()` is 200 after one step. With the clear in place, the same step must also report 200, and a report of 199 from `setValue` can no longer stand in for it. The step down from 250 gets the same treatment and must report 200.

At the bottom of the range the start value has to change as well, because a step that leaves the value at 1 may rightly report nothing. I keep the step from 1 as a check on the value alone. Then I start from 3: `stepBy(-5)` would arrive at -2, is held at 1, and must report 1. This is a real change from 3 to 1, so a signal is due, and the reported number shows whether the held value or the raw sum was sent.

The test also covers a start outside the range on one side only. It sets 250 and steps down to 200, but it has no counterpart below the minimum. Setting 0 and stepping up by one should land on 1 and report 1. I check `rawText()` first, as the present lines do for 250, so that the case really starts from 0 and not from a value that was already clamped. I leave out a step down from 0, because the present checks do not settle whether such a step clamps the value or is ignored.

I could count the signals instead of reading the last one, but that would pin down more than the class promises. `TSpinEdit` declares `valueChanged(int value)` and does not say whether a step held at the limit repeats the signal. For the same reason, I do not assert silence after the second step from 200. Requiring a report when the value changes, and requiring that the last report is right, is enough.

The radio group has a similar blind spot in its layout check. With two columns, the test asks that button 0 is left of button 1 and on the same level. That holds when each column has one item, whichever way the columns are filled. `TRadioGroup` promises to fill top to bottom and then left to right, and a layout that filled row by row would also put buttons 0 and 1 side by side.

Four items in two columns tell the two orders apart. Filled by column, buttons 0 and 1 share an x position with 0 above 1, and buttons 2 and 3 do the same further right. Filled by row, button 1 would be to the right of button 0, and the first new comparison would fail. I compare positions with each other and do not expect pixel values, which depend on the style and the font. A separate group named `four` keeps the rest of the test working on its own `g`, whose state the later checks rely on.

The class also says that any index out of range means no choice, while the lines before the first click show only the result of having no choice, for the buttons 0 and 1. I choose item 0 first and then pass `g.count()`, which is the first index past the end. Without the preceding choice the group would already be empty, and a `setItemIndex` that ignored the bad index would pass. With it, such a version would leave the index at 0 and fail. The click that follows still starts from no choice, as its comment requires.

Exclusivity is the last gap. After the click on button 1, the comment says that exactly one button is checked, but the test reads only `itemIndex()` and the click count. I check both buttons there. The next change of choice is made by `setItemIndex(0)`, and that function could uncheck the other button itself even if the group had stopped being exclusive. So I let the user click button 1 while 0 is chosen, and then button 0 while 1 is chosen, and after each click I look at both buttons.

The click count follows from the same sequence. It is 1 after the first click and must still be 1 after `setItemIndex(0)`, because `clicked` is not sent when the form sets the index. The two further clicks bring it to 2 and then 3. I do not assert anything about `itemIndexChanged`, since the declaration does not say when it is sent. I also do not click a button that is already chosen, because it is not settled whether that counts as choosing.

@@ -49,22 +49,42 @@
     e.setRange(1, 200);
     QSignalSpy changed(&e, &TSpinEdit::valueChanged);
     e.setValue(199);
+    // The spy is cleared between setValue and a step, so that what it holds afterwards was
+    // reported by the step.
+    changed.clear();
     // Stepping stops at the maximum: a second step from 200 stays at 200.
     e.stepBy(1);
     EXPECT_EQ(e.value(), 200);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 200);
     e.stepBy(1);
     EXPECT_EQ(e.value(), 200);
     // setValue does not clamp, but stepping down from 250 lands on the maximum, 200, not on 249.
     e.setValue(250);   // out of range, shown as given
     EXPECT_EQ(e.rawText(), QStringLiteral("250"));
+    changed.clear();
     e.stepBy(-1);
     EXPECT_EQ(e.value(), 200);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 200);
+    // A step down from the minimum stays there.
     e.setValue(1);
     e.stepBy(-5);
     EXPECT_EQ(e.value(), 1);
+    // A step that would pass the minimum is held at 1, and valueChanged carries 1, not -2.
+    e.setValue(3);
+    changed.clear();
+    e.stepBy(-5);
+    EXPECT_EQ(e.value(), 1);
     ASSERT_FALSE(changed.isEmpty());
-    // The last valueChanged carries the final value, 1, after a step below the minimum was held at
-    // 1.
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    // Stepping up from below the range lands on the minimum.
+    e.setValue(0);   // out of range, shown as given
+    EXPECT_EQ(e.rawText(), QStringLiteral("0"));
+    changed.clear();
+    e.stepBy(1);
+    EXPECT_EQ(e.value(), 1);
+    ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toInt(), 1);
 }
 
@@ -83,6 +103,22 @@
     EXPECT_LT(g.button(0)->x(), g.button(1)->x());
     EXPECT_EQ(g.button(0)->y(), g.button(1)->y());
 
+    // One item per column does not show the order of filling. Four items do: the first column is
+    // filled from the top before the second one.
+    TRadioGroup four;
+    four.resize(200, 100);
+    four.setColumns(2);
+    four.setItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                   QStringLiteral("Four")});
+    four.show();
+    ASSERT_EQ(four.count(), 4);
+    EXPECT_EQ(four.button(0)->x(), four.button(1)->x());
+    EXPECT_LT(four.button(0)->y(), four.button(1)->y());
+    EXPECT_EQ(four.button(2)->x(), four.button(3)->x());
+    EXPECT_LT(four.button(2)->y(), four.button(3)->y());
+    EXPECT_LT(four.button(0)->x(), four.button(2)->x());
+    EXPECT_EQ(four.button(0)->y(), four.button(2)->y());
+
     QSignalSpy clicks(&g, &TRadioGroup::clicked);
     g.setItemIndex(1);
     EXPECT_EQ(g.itemIndex(), 1);
@@ -98,12 +134,34 @@
     EXPECT_FALSE(g.button(0)->isChecked());
     EXPECT_FALSE(g.button(1)->isChecked());
 
+    // So does an index past the last item, even when an item was chosen before.
+    g.setItemIndex(0);
+    g.setItemIndex(g.count());
+    EXPECT_EQ(g.itemIndex(), -1);
+    EXPECT_FALSE(g.button(0)->isChecked());
+    EXPECT_FALSE(g.button(1)->isChecked());
+
     // Still exclusive after showing no choice.
     QTest::mouseClick(g.button(1), Qt::LeftButton, {}, QPoint(5, g.button(1)->height() / 2));
     // Clicking after no choice still leaves exactly one button checked, and it emits clicked once.
     EXPECT_EQ(g.itemIndex(), 1);
     EXPECT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(g.button(0)->isChecked());
+    EXPECT_TRUE(g.button(1)->isChecked());
     g.setItemIndex(0);
     EXPECT_FALSE(g.button(1)->isChecked());
     EXPECT_EQ(g.itemIndex(), 0);
+    EXPECT_EQ(clicks.size(), 1);
+
+    // A click on the other button moves the choice there and unchecks the one chosen before.
+    QTest::mouseClick(g.button(1), Qt::LeftButton, {}, QPoint(5, g.button(1)->height() / 2));
+    EXPECT_EQ(g.itemIndex(), 1);
+    EXPECT_FALSE(g.button(0)->isChecked());
+    EXPECT_TRUE(g.button(1)->isChecked());
+    EXPECT_EQ(clicks.size(), 2);
+    QTest::mouseClick(g.button(0), Qt::LeftButton, {}, QPoint(5, g.button(0)->height() / 2));
+    EXPECT_EQ(g.itemIndex(), 0);
+    EXPECT_TRUE(g.button(0)->isChecked());
+    EXPECT_FALSE(g.button(1)->isChecked());
+    EXPECT_EQ(clicks.size(), 3);
 }
